The derived-figures tests are thorough for filling one entry at a time, but weaker elsewhere. Filling just the rate figures from a score that is already set has no test of its own. The side-by-side comparison starts from zeroed figures, so a zero that was never written looks the same as a correct one. It also doesn't check that the fields read from the file survive. We also want the point where a failing formula stops a run pinned down for each position of the failing entry, including the figures of the entries before and after it. Existing checks must stay as strict.

The fill code has three entry points: `fillDerivedFigures` for one entry, its overload for an array of entry pointers, and `fillRateFigures`, which sets `winRate` and `fuguchiri` on an entry whose `score` is already set. The tests should hold all three to the same standard. At present the single-entry form gets most of the attention, and the other two can go wrong in ways these checks would miss.

The clearest weakness is in the side-by-side comparison. Its grid is built from `makeEntry` results, with only `recordExtra` set on top. An `EntryRecord` starts with `score`, `baseScore`, `winRate` and `fuguchiri` at zero, and zero is also a correct answer for many entries. An entry with 0 bouts must end with a `winRate` of 0.0. If the array overload forgot to write that field, the comparison would see 0.0 on both sides and pass.

The cure is to start every grid entry with figures that are plainly left over: a score of 77, a base score of 88, and 9.0 in both doubles. The same entry with 0 bouts then shows 0.0 from the one-by-one fill against 9.0 from a side-by-side fill that skipped the write, and the check fails as it should. Both vectors are copied from the same grid, so entries after a failure still match when neither run reaches them.

`ZeroRule` already uses this idea, but only for the two doubles, which it sets to 9.0 inside its loop. Moving the whole preparation into `withStaleFigures` lets both tests share it and extends it to the two scores. The "score zero" case gains from this directly. Today an untouched score could pass as the expected 0, whereas afterwards it would read 77.

The comparison also says nothing about the fields that were read. A lane mix-up that wrote into `credits` or `bouts` would go unnoticed as long as the four figures matched. Comparing each side-by-side entry with `grid[i]`, rather than with `alone[i]`, closes that. The grid itself is never filled, so it holds the values as read, while comparing two filled copies would hide damage that both fills do alike.

I put the comparisons into two helpers, `expectSameFigures` and `expectSameReadFields`, because the new failure test needs them as well. `expectSameFigures` keeps the byte comparison of the doubles through `std::memcmp`, so moving the four checks loosens nothing. Each helper takes a text that goes into the failure message, and the side-by-side loop passes the index there, as its checks print it today.

`fillRateFigures` needs direct tests, since reaching it only through the full fill cannot show that it works from the score already in the entry. The helper `rated` sets a score by hand and then calls it. For 30 bouts, 20 wins, grade 5 and 12345 credits, the default formula gives a score of 1784 and a `fuguchiri` of about 4.613. With the score set to 892 instead, the `fuguchiri` must be about 9.226.

That second value can be checked exactly, with no tolerance. 892 is half of 1784, and halving a divisor doubles a double-precision quotient without any rounding difference, so the expected value is `2.0 * whole.fuguchiri`. The `winRate` must equal that of the full fill. `score` must stay 892 and `baseScore` must stay at the leftover 88, which shows that the function writes the two rates and leaves the scores alone.

The zero rule belongs to the rate step too, so each `ZeroRule` case also runs through `rated` with its expected score. Take the case with 10 bouts, 5 wins and a score of -32768: both doubles start at 9.0 and must come out as 0.0. The existing checks on the full fill keep their expected values. I also repeat the order-of-operations check for 1001 credits and a score of 3, because dividing before multiplying is a property of the same step.

The remaining gap is where a failure lands. Comparing with a one-by-one run covers the failures the grid happens to contain, but their positions follow from the order of the grid loops. The side-by-side evaluation takes up to `kFormulaLanes` entries at once, and that is 8. A failure in the first lane, in the last lane or in a partly filled group could each go wrong separately, so I want the failing entry placed deliberately.

The new test uses a run of `2 * kFormulaLanes + 3` entries, which is 19: two full groups and a group of three. It moves the failing entry through every position. The formula is "WF/", which fails for an entry with 0 bouts and 0 wins. The other entries have 10 of each, so their quotient is 1 whichever operand is the divisor. Their score, base score and `winRate` are therefore 1, and their `fuguchiri` equals their credits.

With the failing entry at index 8, entry 7 has 1007 credits and must end with a score of 1 and a `fuguchiri` of 1007.0. Entry 9 must keep 77, 88 and 9.0 twice, because the run ends before reaching it. Giving each entry different credits also reveals a lane that receives its neighbour's result. These expectations are spelled out instead of being taken from a second run, so an error shared by both fills cannot hide here.

I leave the failing entry's own figures out of the explicit checks in that test. What an entry holds after its own formula has failed is not something a caller should rely on, since the failure ends the run. Its read fields are still checked, and the grid comparison continues to require the same result from both ways of filling. The error must be `FormulaError::kDivisionByZero`, and a run that finishes without throwing is reported through `ADD_FAILURE`.

Everything here stays within the tests, and the new expectations follow from the documented contract of the fill functions: the array overload fills entries in turn, and the rate step sets two fields. I expect the present implementation to satisfy them, but the array overload's fallback to one-by-one filling is the part to confirm when the tests run. The extra cost is small, as the failure test fills only 19 short runs.

@@ -26,6 +26,40 @@
 EntryRecord filled(EntryRecord entry, const std::string& formula = kDefault, int32_t baseCredits = 2000) {
   fillDerivedFigures(entry, compileScoreFormula(formula), baseCredits);
   return entry;
+}
+
+// The entry with figures left over from an earlier fill.
+EntryRecord withStaleFigures(EntryRecord entry) {
+  entry.score = 77;
+  entry.baseScore = 88;
+  entry.winRate = 9.0;
+  entry.fuguchiri = 9.0;
+  return entry;
+}
+
+// The entry with `score` set by hand and only its rate figures filled.
+EntryRecord rated(EntryRecord entry, int16_t score) {
+  entry.score = score;
+  fillRateFigures(entry);
+  return entry;
+}
+
+// The four derived figures are the same, the doubles bit for bit.
+void expectSameFigures(const EntryRecord& entry, const EntryRecord& expected, const std::string& what) {
+  EXPECT_EQ(entry.score, expected.score) << what;
+  EXPECT_EQ(entry.baseScore, expected.baseScore) << what;
+  EXPECT_EQ(std::memcmp(&entry.winRate, &expected.winRate, sizeof(double)), 0) << what;
+  EXPECT_EQ(std::memcmp(&entry.fuguchiri, &expected.fuguchiri, sizeof(double)), 0) << what;
+}
+
+// The numbers that no fill sets are the same.
+void expectSameReadFields(const EntryRecord& entry, const EntryRecord& expected, const std::string& what) {
+  EXPECT_EQ(entry.credits, expected.credits) << what;
+  EXPECT_EQ(entry.bouts, expected.bouts) << what;
+  EXPECT_EQ(entry.wins, expected.wins) << what;
+  EXPECT_EQ(entry.grade, expected.grade) << what;
+  EXPECT_EQ(entry.recordExtra, expected.recordExtra) << what;
+  EXPECT_EQ(entry.rank, expected.rank) << what;
 }
 
 std::string threeDecimals(double value) {
@@ -68,12 +102,29 @@
   const double expected = (rate / 3.0) * 1001.0;
   ASSERT_NE(expected, rate * 1001.0 / 3.0);
   EXPECT_EQ(filled(makeEntry(3, 1, 0, 1001), "3").fuguchiri, expected);
+  EXPECT_EQ(rated(makeEntry(3, 1, 0, 1001), 3).fuguchiri, expected);
 }
 
 TEST(DerivedFigures, MoreWinsThanBoutsIsNotClamped) {
   const EntryRecord entry = filled(makeEntry(4, 6, 0, 100), "10");
   EXPECT_EQ(entry.winRate, 1.5);
   EXPECT_EQ(entry.fuguchiri, 15.0);
+}
+
+TEST(DerivedFigures, RateFiguresAloneFollowTheScoreAsSet) {
+  const EntryRecord read = makeEntry(30, 20, 5, 12345);
+  const EntryRecord whole = filled(read);
+  ASSERT_EQ(whole.score, 1784);
+  EXPECT_EQ(rated(withStaleFigures(read), 1784).fuguchiri, whole.fuguchiri);
+
+  // Half the formula's score, set by hand: exactly twice the fuguchiri.
+  const EntryRecord byHand = rated(withStaleFigures(read), 892);
+  EXPECT_EQ(byHand.winRate, whole.winRate);
+  EXPECT_EQ(byHand.fuguchiri, 2.0 * whole.fuguchiri);
+  // Both scores are left as they were.
+  EXPECT_EQ(byHand.score, 892);
+  EXPECT_EQ(byHand.baseScore, 88);
+  expectSameReadFields(byHand, read, "score set by hand");
 }
 
 TEST(DerivedFigures, ZeroRule) {
@@ -91,10 +142,11 @@
       {"score saturated below", makeEntry(10, 5, 0, 100), "0 40000-", -32768},
   };
   for (const Case& c : cases) {
-    EntryRecord entry = c.entry;
-    entry.winRate = 9.0;  // stale figures must be overwritten
-    entry.fuguchiri = 9.0;
-    entry = filled(entry, c.formula);
+    // Stale figures must be overwritten, by the rate figures alone as well.
+    const EntryRecord rateOnly = rated(withStaleFigures(c.entry), c.score);
+    EXPECT_EQ(rateOnly.winRate, 0.0) << c.what;
+    EXPECT_EQ(rateOnly.fuguchiri, 0.0) << c.what;
+    const EntryRecord entry = filled(withStaleFigures(c.entry), c.formula);
     EXPECT_EQ(entry.score, c.score) << c.what;
     EXPECT_EQ(entry.winRate, 0.0) << c.what;
     EXPECT_EQ(entry.fuguchiri, 0.0) << c.what;
@@ -120,6 +172,43 @@
     ADD_FAILURE() << "no formula failure";
   } catch (const FormulaFailure& failure) {
     EXPECT_EQ(failure.error, FormulaError::kDivisionByZero);
+  }
+}
+
+// One failing entry at each place of a run of two full groups of lanes and
+// a part of a third: the entries before it are scored, those after it keep
+// the figures they had.
+TEST(DerivedFigures, FailureStopsTheRunAtItsEntry) {
+  const CompiledFormula compiled = compileScoreFormula(std::string("WF/"));
+  constexpr std::size_t kCount = 2 * kFormulaLanes + 3;
+  for (std::size_t failing = 0; failing < kCount; ++failing) {
+    SCOPED_TRACE("failing entry " + std::to_string(failing));
+    std::vector<EntryRecord> before;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const int16_t figure = i == failing ? 0 : 10;
+      before.push_back(withStaleFigures(makeEntry(figure, figure, 0, static_cast<int32_t>(1000 + i))));
+    }
+    std::vector<EntryRecord> entries = before;
+    std::vector<EntryRecord*> pointers;
+    for (EntryRecord& entry : entries) pointers.push_back(&entry);
+    try {
+      fillDerivedFigures(pointers.data(), pointers.size(), compiled, 2000);
+      ADD_FAILURE() << "no formula failure";
+    } catch (const FormulaFailure& failure) {
+      EXPECT_EQ(failure.error, FormulaError::kDivisionByZero);
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+      expectSameReadFields(entries[i], before[i], std::to_string(i));
+      if (i < failing) {
+        // 10 by 10 is 1, and so is the win rate: the fuguchiri is the credits.
+        EXPECT_EQ(entries[i].score, 1) << i;
+        EXPECT_EQ(entries[i].baseScore, 1) << i;
+        EXPECT_EQ(entries[i].winRate, 1.0) << i;
+        EXPECT_EQ(entries[i].fuguchiri, 1000.0 + static_cast<double>(i)) << i;
+      } else if (i > failing) {
+        expectSameFigures(entries[i], before[i], std::to_string(i));
+      }
+    }
   }
 }
 
@@ -136,7 +225,7 @@
       for (int32_t g : credits) {
         EntryRecord entry = makeEntry(bouts, wins, static_cast<int16_t>(bouts % 36), g);
         entry.recordExtra = static_cast<int16_t>(wins % 3 - 1);
-        grid.push_back(entry);
+        grid.push_back(withStaleFigures(entry));  // so that a zero never written shows
       }
   const char* const formulas[] = {kDefault, "", "@", "5-", "ad+e+LD*+", "F10/", "10F@1+/", "FWD**99999/",
                                   "G2*1+", "GG*", "WF/", "10F/", "99999999999999999999", "FWD**", "G10000/F-", "1 1F//"};
@@ -161,10 +250,8 @@
       }
       EXPECT_EQ(sideBySideFailure, aloneFailure);
       for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(sideBySide[i].score, alone[i].score) << i;
-        EXPECT_EQ(sideBySide[i].baseScore, alone[i].baseScore) << i;
-        EXPECT_EQ(std::memcmp(&sideBySide[i].winRate, &alone[i].winRate, sizeof(double)), 0) << i;
-        EXPECT_EQ(std::memcmp(&sideBySide[i].fuguchiri, &alone[i].fuguchiri, sizeof(double)), 0) << i;
+        expectSameFigures(sideBySide[i], alone[i], std::to_string(i));
+        expectSameReadFields(sideBySide[i], grid[i], std::to_string(i));
       }
     }
   }
